The math benchmarks compare the older engine with plain scalar code only for its matrix product. Its general inverse is not measured, and neither engine has a benchmark for moving a point through a matrix. A slowdown in those operations would therefore go unnoticed here. Please measure the older engine's general inverse, and the point transform of both engines, each reported next to a plain scalar baseline that does the same arithmetic on the same values. The existing benchmarks must keep their names and their input values, so that their figures stay comparable with earlier runs.

The opening comment states the present scope: product, general inverse and slerp for the newer engine, and only the matrix product for the older one. The registrations agree with it, because the only names with the older engine's prefix are `xMatMul/baseline` and `xMatMul/qx`. Nothing in that list moves a point through a matrix in either engine, although this is a basic use of a transform.

The library already offers what is missing. `xMath3.h` declares `xMat4x3Invert` as the general inverse and `xMat4x3Toworld` as the point transform of the older engine. `Matrix.h` declares a `Math::Mul` overload that takes a `Vector` and a `Matrix43` and yields the transformed point. The work is therefore to supply scalar counterparts, inputs and timed loops, and no header has to change.

I follow the existing pattern of one baseline and one library benchmark per operation, each with its own loop. A shared template for the loop would be shorter, but it would either leave two styles side by side or force a rewrite of benchmarks that are not at fault. Keeping the loops written out also makes it plain that both halves of a pair do the same bookkeeping around the measured call.

For the newer engine, `PlainTransform` works on `PlainMatrix` and a small `PlainVec` of three floats. It sums the point's components times the three axis rows and then adds row 3, the translation. It writes each component of `out` while `p` is still needed for the next one, so the two must be different objects. The benchmark always passes a separate output vector, so that restriction costs nothing.

The older engine gets its own baselines on `xVec3` and `xMat4x3` instead of reusing the plain structures. `PlainXMul` already sets that precedent for the product, and the reason holds here too. An `xMat4x3` is 64 bytes with flags and pad words between the rows, so a baseline on the compact 12-float matrix would read memory differently and the comparison would mix layout with arithmetic.

`PlainXInvert` builds the adjugate from cross products of the rows. The product of `up` and `at` gives its first column, `at` with `left` the second, and `left` with `up` the third. The determinant is `left` dotted with the first of these. This is the same arithmetic as cofactors written one by one, but it suits the named rows of `xMat4x3` and is easier to check by eye.

The inverse has one rule that I have to carry over. The header says that a determinant within 1e-15 of 0 leaves the adjugate unscaled, so the library probably tests the determinant on every call. The baseline makes the same test and uses a factor of 1 in that case. Without it, the baseline would do slightly less work than the function it stands for. The header also says that flags and pads are not written, so unlike `PlainXMul` this function leaves `flags` alone.

A worked value helps to confirm the inverse. Take a matrix with a uniform scale of 2 and a `pos` of (4, 0, 0). The cross product of `up` and `at` is (4, 0, 0), the determinant is 2 times 4, which is 8, and the factor is 0.125. The new `left` is therefore (0.5, 0, 0), and the new `pos.x` is -(4 * 0.5) = -2. Today that matrix has no path through this program for the older engine's inverse at all.

The point transform can be checked with the same matrix. The point (1, 0, 0) goes to 1 * 2 + 4 = 6 in x and stays 0 in y and z, in both `PlainTransform` and `PlainXTransform`. Sending (6, 0, 0) through the inverse above gives 6 * 0.5 - 2 = 1, which is where it started. The two new kinds of baseline therefore agree with each other on the row-vector convention.

The inputs need the most care. All values come from one random generator, so a draw placed inside the existing loop would shift every later matrix and quaternion. The existing benchmarks would then run on different numbers, and their figures would no longer be strictly comparable with earlier ones. I draw the points in a second loop after the first has finished, which leaves the earlier sequence as it is.

Each point is drawn once into a `PlainVec` and then copied into a `Math::Vector` and an `xVec3`. The three vectors share an index, so slot i means the same point for each of the four transform benchmarks. Filling the plain form component by component also fixes the order of the draws, which would not be the case if three calls to the generator were arguments of one constructor.

Each transform takes point i through the matrix in slot i of the first operand, so every item touches a new matrix. A single matrix for the whole batch would be a fair benchmark as well, but it would let the compiler keep the matrix in registers for the baseline, while the library calls may have to load it again. Pairing them by slot treats both sides alike. The comment on `k` has to mention the transforms now, since they also read only the first operand.

The timed loops keep `DoNotOptimize` and `ClobberMemory` after every batch, and they report `kBatch` items per iteration. One iteration therefore counts as 256 inverses or 256 points, and the rates read the same way as the existing ones. The current names stay as they are. The new pairs are registered next to their engine's other operations, with each baseline directly before its library counterpart, so the report stays easy to read.

A test for this would compare results, not times. It should check that each new baseline and its library function agree within a small tolerance over the generated batch, and that an inverse followed by a product comes close to the identity. I would also pin the scale-by-2 example above, because its results are exact in single precision. What still has to be checked is that `xMat4x3Invert` and `xMat4x3Toworld` are linked into the benchmark program. That is probably so, because `xMat4x3Mul` from the same header is already called there.

@@ -1,7 +1,7 @@
 // The math library's hot operations against a plain scalar implementation of
 // the same arithmetic, over the same batch of inputs: matrix product, general
-// inverse and quaternion slerp of the newer engine, and the older engine's
-// matrix product.
+// inverse and point transform of both engines, and quaternion slerp of the
+// newer one.
 #include "Core/x/xMath3.h"
 #include "Engine/Math/Matrix.h"
 #include "Engine/Math/Quaternion.h"
@@ -23,6 +23,12 @@
     // Rows 0 to 2 are the 3x3 part and row 3 is the translation; the fourth column is taken as 0,
     // 0, 0, 1 and not stored.
     float m[4][3];
+};
+
+// A point: its fourth coordinate is taken as 1 and not stored.
+struct PlainVec
+{
+    float v[3];
 };
 
 struct PlainQuat
@@ -43,6 +49,15 @@
                 sum += b.m[3][j];
             out.m[i][j] = sum;
         }
+}
+
+// The point p through m: p.x, p.y and p.z times rows 0 to 2, plus the translation. A scale of 2
+// with a move of 4 in x takes 1 to 1 * 2 + 4 = 6. out is written while p is still being read, so
+// they must be different objects.
+void PlainTransform(PlainVec& out, const PlainVec& p, const PlainMatrix& m)
+{
+    for (int j = 0; j < 3; ++j)
+        out.v[j] = p.v[0] * m.m[0][j] + p.v[1] * m.m[1][j] + p.v[2] * m.m[2][j] + m.m[3][j];
 }
 
 // Cofactors over the determinant; translation through the new 3x3 part.
@@ -91,6 +106,40 @@
     o.flags = 0;
 }
 
+// The older engine's general inverse written out: adjugate over the determinant, pos through the
+// new 3x3 part. Like xMat4x3Invert it does not write flags.
+void PlainXInvert(xMat4x3& o, const xMat4x3& m)
+{
+    // The columns of the adjugate.
+    const xVec3 c0 = xVec3::cross(m.up, m.at);
+    const xVec3 c1 = xVec3::cross(m.at, m.left);
+    const xVec3 c2 = xVec3::cross(m.left, m.up);
+    const float det = m.left.dot(c0);
+    // The library leaves the adjugate unscaled when the determinant is this close to 0; the same
+    // test is made here so that both sides do the same work.
+    const float inv = std::fabs(det) > 1e-15f ? 1.0f / det : 1.0f;
+    const xVec3 r[3] = {{c0.x * inv, c1.x * inv, c2.x * inv},
+                        {c0.y * inv, c1.y * inv, c2.y * inv},
+                        {c0.z * inv, c1.z * inv, c2.z * inv}};
+    // The 3x3 part is finished in r before o is written, and pos is read before it is replaced, so
+    // o may be the same matrix as m.
+    const xVec3& p = m.pos;
+    o.left = r[0];
+    o.up = r[1];
+    o.at = r[2];
+    o.pos = {-(p.x * r[0].x + p.y * r[1].x + p.z * r[2].x),
+             -(p.x * r[0].y + p.y * r[1].y + p.z * r[2].y),
+             -(p.x * r[0].z + p.y * r[1].z + p.z * r[2].z)};
+}
+
+// The older engine's point transform written out: p.x left + p.y up + p.z at + pos.
+void PlainXTransform(xVec3& out, const xVec3& p, const xMat4x3& m)
+{
+    out = {p.x * m.left.x + p.y * m.up.x + p.z * m.at.x + m.pos.x,
+           p.x * m.left.y + p.y * m.up.y + p.z * m.at.y + m.pos.y,
+           p.x * m.left.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
+}
+
 // Expects unit quaternions, so that the dot product is the cosine of the angle between them. b is
 // taken by value because it may be negated.
 void PlainSlerp(PlainQuat& out, const PlainQuat& a, PlainQuat b, float t)
@@ -120,7 +169,7 @@
     out = {out.x * n, out.y * n, out.z * n, out.w * n};
 }
 
-// The same random inputs in both forms.
+// The same random inputs in the plain form and in the forms of the engines that use them.
 struct Inputs
 {
     Inputs()
@@ -130,8 +179,8 @@
         std::uniform_real_distribution<float> u(-2.0f, 2.0f);
         for (int i = 0; i < kBatch; ++i)
         {
-            // k is 0 for the first operand and 1 for the second; the inverse benchmarks read only
-            // the first.
+            // k is 0 for the first operand and 1 for the second; the inverse and transform
+            // benchmarks read only the first.
             for (int k = 0; k < 2; ++k)
             {
                 PlainMatrix p;
@@ -159,7 +208,23 @@
                 plainQuat[k].push_back({q.v.x(), q.v.y(), q.v.z(), q.v.w()});
             }
         }
-    }
+        // The points of the transform benchmarks. They are drawn after all the operands, so that
+        // the matrices and quaternions keep the values that the seed gives them without points.
+        for (int i = 0; i < kBatch; ++i)
+        {
+            PlainVec p;
+            for (float& f : p.v)
+                f = u(rng);
+            plainPoint.push_back(p);
+            enginePoint.emplace_back(p.v[0], p.v[1], p.v[2]);
+            olderPoint.push_back({p.v[0], p.v[1], p.v[2]});
+        }
+    }
+
+    // Slot [i] holds the same point in all three; it goes through the matrix in slot [0][i].
+    std::vector<PlainVec> plainPoint;
+    std::vector<Math::Vector> enginePoint;
+    std::vector<xVec3> olderPoint;
 
     // Slot [k][i] holds the same values in plain, engine and older, and likewise in plainQuat and
     // quat; the pushes above must stay in step.
@@ -268,6 +333,36 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void Transform_baseline(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<PlainVec> out(kBatch);
+    for (auto _ : state)
+    {
+        // Every point has its own matrix, so loading the matrix is part of what is timed.
+        for (int i = 0; i < kBatch; ++i)
+            PlainTransform(out[i], in.plainPoint[i], in.plain[0][i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void Transform_qx(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<Math::Vector> out(kBatch);
+    for (auto _ : state)
+    {
+        // The overload with the point before the matrix is the one that adds the translation.
+        for (int i = 0; i < kBatch; ++i)
+            Math::Mul(out[i], in.enginePoint[i], in.engine[0][i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void xMatMul_baseline(benchmark::State& state)
 {
     const Inputs& in = GetInputs();
@@ -291,6 +386,63 @@
     {
         for (int i = 0; i < kBatch; ++i)
             xMat4x3Mul(&out[i], &in.older[0][i], &in.older[1][i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void xInvert_baseline(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<xMat4x3> out(kBatch);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+            PlainXInvert(out[i], in.older[0][i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void xInvert_qx(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<xMat4x3> out(kBatch);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+            xMat4x3Invert(&out[i], &in.older[0][i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void xTransform_baseline(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<xVec3> out(kBatch);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+            PlainXTransform(out[i], in.olderPoint[i], in.older[0][i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void xTransform_qx(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<xVec3> out(kBatch);
+    for (auto _ : state)
+    {
+        // The older engine takes the matrix before the point.
+        for (int i = 0; i < kBatch; ++i)
+            xMat4x3Toworld(&out[i], &in.older[0][i], &in.olderPoint[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -305,7 +457,13 @@
 BENCHMARK(Invert_qx)->Name("Invert/qx");
 BENCHMARK(Slerp_baseline)->Name("Slerp/baseline");
 BENCHMARK(Slerp_qx)->Name("Slerp/qx");
+BENCHMARK(Transform_baseline)->Name("Transform/baseline");
+BENCHMARK(Transform_qx)->Name("Transform/qx");
 BENCHMARK(xMatMul_baseline)->Name("xMatMul/baseline");
 BENCHMARK(xMatMul_qx)->Name("xMatMul/qx");
+BENCHMARK(xInvert_baseline)->Name("xInvert/baseline");
+BENCHMARK(xInvert_qx)->Name("xInvert/qx");
+BENCHMARK(xTransform_baseline)->Name("xTransform/baseline");
+BENCHMARK(xTransform_qx)->Name("xTransform/qx");
 
 } // namespace
